References inside an unpacked guide are resolved wrongly when the part they stand in has a relative Content-Location. A style sheet at css/style.css that asks for ../img/a.png does not find the part stored as img/a.png, so the picture is missing from the page. Locations with slashes in their query, with a host but no path, or with dot segments of their own go wrong too, as does a reference like ./a.png in a page without a directory. Such references should lead to the right part. References that find their part today must keep doing so.

The fault lies in how a reference is turned into a lookup key. TRefMap::Find first looks the reference up as written and then looks up what Resolve makes of it. The first lookup covers archives that repeat the location literally in the page. Everything else depends on Resolve and on NormalizePath, and both are written with absolute URLs in mind.

NormalizePath says so in its own comment. Without "://" in the URL it leaves pathStart at 0 and still starts reading at pos 1, because it expects a slash at position 0. With a relative path the character at position 0 is a real one, and it is lost. When the result is put together, every segment gets a "/" in front, so a relative path also comes out as a rooted one.

Take a style sheet with the location css/style.css and the reference ../img/a.png, where the picture's part has the location img/a.png. The lookup as written fails. Resolve takes "css/" as dir and passes "css/../img/a.png" on. NormalizePath reads the first segment as "ss", drops it at the "..", and returns "/img/a.png". No part has that location, so Find returns an empty string. A plain b.png in the same sheet fares worse, since it becomes "/ss/b.png".

Resolve has faults of its own in finding the directory. It cuts the base after its last slash, wherever that slash stands. With the base "file:///guide/page.html?from=a/b" the last slash is inside the query, so x.png becomes "file:///guide/page.html?from=a/x.png". If the base has a host and no path, the last slash is the second one after the scheme, and the reference ends up in the place of the host.

There is also the early return for an empty dir. A page located at page.html has no directory, so ./a.png comes back unchanged and never meets a part located at a.png. The same happens when the page has no location at all, because an empty base returns the reference as it is.

All of these come from not knowing where the path begins and ends, so I want that answered in one place. PathStart gives the position after the scheme and the host, as far as the URL has them, and PathEnd gives the position of the query or fragment. For css/style.css the start is 0, and for "file:///guide/page.html" it is 7. PathStart relies on HasScheme instead of searching for "://", since a query can contain that text too, and since a scheme may be followed by a single slash.

I could patch only pos, starting it at 0 when the path has no leading slash. That would save the first character, but the joining loop would still add a leading slash and the query case would stay wrong. I could also prepend an invented absolute base to every relative location. That would make everything absolute, but a relative path that climbs above its start would then silently lose its "..", and invented names would sit among the real ones in the map.

So NormalizePath keeps track of whether the path is rooted. A rooted path behaves as before: a ".." with nothing left to remove is dropped. A relative path keeps such a "..", because there is no root to stop at. With the base css/style.css, ../../a.png gives "../a.png", which can still match a part with exactly that location. The check for a previous ".." is needed as well, otherwise a second one would remove the first. The last segment always leaves an entry in segments, even an empty one, so the special case for an empty list can go.

With these rules the first example gives "img/a.png", and b.png gives "css/b.png". The query example takes "file:///guide/" as its directory and gives "file:///guide/x.png". NormalizePath appends the query of the reference untouched, so dots and slashes in it are no longer treated as segments. For a base with a host and no path, Resolve puts a slash between the host and the reference.

A reference that consists of a query alone needs a branch of its own once the path is cut properly. It replaces the query of the base and keeps the file name, so "?page=2" in "file:///guide/page.html?page=1" means "file:///guide/page.html?page=2". Today it is joined to the directory, which loses page.html. References with a scheme still come back as they are, and one that starts with "//" still takes only the scheme of the base.

One side is still left. The map holds each location exactly as the archive gives it, while a resolved reference has its dot segments removed. A part located at ./img/a.png would therefore still be missed by a style sheet that asks for ../img/a.png. The locations need the same normalisation as the references before the two can be compared.

I do not want to put the normalised names into byLocation itself. If an earlier part is located at ./a.png and a later one at a.png, emplace would give the key "a.png" to the earlier part, and a reference that finds the later one today would change its target. A second map, byNormalLocation, avoids this. Find consults it last, after the lookup as written and after the resolved key in byLocation. Within the second map emplace keeps the first part, as it does in the other maps.

The first lookup is unchanged, so what is found literally today stays as it is. For an absolute base with an ordinary path, and without a query, the resolved key is also the same as before. What callers can notice is that more references in an unpacked guide point at the made file names. The public interface does not change: the help dialog calls Unpack and the reader benchmark calls UnpackBytes as they do now. The extra cost is one more map entry per located part and one more lookup for a reference that the first two miss.

A test should go through UnpackBytes and read the written files back. It should pin down a style sheet at css/style.css with both ../img/a.png and b.png, a page at page.html and one without a location that each use ./a.png, a base with a slash in its query, a base with a host alone, and a part located at ./img/a.png. I would add the pair ./a.png and a.png in one archive, to show that the literal match still wins, and a reference with a fragment, which has to come back behind the made name. A reference that matches no part should still be left as written.

@@ -294,23 +294,37 @@
   return i > 0 && i < url.size() && url[i] == ':' && std::isalpha(static_cast<unsigned char>(url[0]));
 }
 
-// Removes "." and ".." segments from the path of an absolute URL.
+// Where the path of a URL begins: past the scheme and the host, as far as it has them. In
+// "css/a.css" that is 0, in "file:///css/a.css" 7; with a host and no path it is where the host
+// ends.
+std::size_t PathStart(const std::string& url) {
+  const std::size_t start = HasScheme(url) ? url.find(':') + 1 : 0;
+  if (url.compare(start, 2, "//") != 0) return start;
+  return std::min(url.find_first_of("/?#", start + 2), url.size());
+}
+
+// Where the path ends: at the query or the fragment, whose slashes and dots are no segments.
+std::size_t PathEnd(const std::string& url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// Removes "." and ".." segments from the path of a URL, absolute or relative. A relative path
+// stays relative: "css/../a.png" gives "a.png".
 std::string NormalizePath(const std::string& url) {
-  std::size_t pathStart = 0;
-  const std::size_t scheme = url.find("://");
-  if (scheme != std::string::npos) {
-    pathStart = url.find('/', scheme + 3);
-    if (pathStart == std::string::npos) return url;
-  }
+  const std::size_t pathStart = PathStart(url);
+  const std::size_t pathEnd = PathEnd(url);
+  if (pathStart == pathEnd) return url;
   std::vector<std::string> segments;
-  const std::string path = url.substr(pathStart);
-  std::size_t pos = 1;
+  const std::string path = url.substr(pathStart, pathEnd - pathStart);
+  const bool rooted = path[0] == '/';
+  std::size_t pos = rooted ? 1 : 0;
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     const std::string segment = path.substr(pos, next - pos);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Above its start a rooted path has nothing, so ".." is dropped there; a relative path keeps
+      // it, as "../a.png" names something else than "a.png".
+      if (!segments.empty() && segments.back() != "..") segments.pop_back();
+      else if (!rooted) segments.push_back(segment);
       if (next == path.size()) segments.emplace_back();
     } else if (segment == ".") {
       if (next == path.size()) segments.emplace_back();
@@ -320,25 +334,32 @@
     pos = next + 1;
   }
   std::string out = url.substr(0, pathStart);
-  for (const std::string& segment : segments) out += "/" + segment;
-  if (segments.empty()) out += "/";
-  return out;
-}
-
-// Makes a reference absolute against the location of the part it stands in. A reference with a
-// scheme, or with no base to resolve against, comes back as it is.
+  // The last segment always leaves an entry, if only an empty one, so a rooted path keeps its slash.
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (rooted || k > 0) out += '/';
+    out += segments[k];
+  }
+  return out + url.substr(pathEnd);
+}
+
+// Resolves a reference against the location of the part it stands in. That location may itself be
+// relative, or empty when the part has none; the dot segments are removed all the same. A
+// reference with a scheme comes back as it is.
 std::string Resolve(const std::string& base, const std::string& ref) {
-  if (HasScheme(ref) || base.empty()) return ref;
-  const std::size_t scheme = base.find("://");
-  if (ref.rfind("//", 0) == 0) return scheme == std::string::npos ? ref : base.substr(0, scheme + 1) + ref;
-  if (!ref.empty() && ref[0] == '/') {
-    if (scheme == std::string::npos) return NormalizePath(ref);
-    const std::size_t path = base.find('/', scheme + 3);
-    return NormalizePath((path == std::string::npos ? base : base.substr(0, path)) + ref);
-  }
-  const std::size_t slash = base.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-  if (dir.empty()) return ref;
+  if (HasScheme(ref) || ref.empty()) return ref;
+  if (ref.rfind("//", 0) == 0) return HasScheme(base) ? base.substr(0, base.find(':') + 1) + ref : ref;
+  const std::size_t pathStart = PathStart(base);
+  const std::size_t pathEnd = PathEnd(base);
+  if (ref[0] == '/') return NormalizePath(base.substr(0, pathStart) + ref);
+  // A query alone replaces that of the base and keeps its file name.
+  if (ref[0] == '?') return NormalizePath(base.substr(0, pathEnd) + ref);
+  // The directory is looked for in the path only: the slashes before it belong to the scheme and
+  // the host, those after it to the query.
+  std::string dir = base.substr(0, pathEnd);
+  const std::size_t slash = dir.rfind('/');
+  dir.erase(slash == std::string::npos || slash < pathStart ? pathStart : slash + 1);
+  // A host without a path stands for its root.
+  if (pathStart == pathEnd && pathStart > 0) dir += '/';
   return NormalizePath(dir + ref);
 }
 
@@ -363,6 +384,8 @@
 // later one.
 struct TRefMap {
   std::map<std::string, std::string> byLocation;
+  // The same locations without dot segments, kept apart so that they never hide one as given.
+  std::map<std::string, std::string> byNormalLocation;
   std::map<std::string, std::string> byId;
 
   // The made name a reference from a part at `base` stands for; empty when
@@ -388,8 +411,13 @@
     // The reference as written comes first, as a location may itself be relative; only then is it
     // resolved against the base.
     auto it = byLocation.find(ref);
-    if (it == byLocation.end()) it = byLocation.find(Resolve(base, ref));
-    return it != byLocation.end() ? it->second + fragment : std::string();
+    if (it != byLocation.end()) return it->second + fragment;
+    const std::string resolved = Resolve(base, ref);
+    it = byLocation.find(resolved);
+    if (it != byLocation.end()) return it->second + fragment;
+    // The location may have dot segments of its own, which the resolved reference has lost.
+    it = byNormalLocation.find(resolved);
+    return it != byNormalLocation.end() ? it->second + fragment : std::string();
   }
 };
 
@@ -785,7 +813,10 @@
     // from the archive serve only as lookup keys, and emplace keeps the first part where two share
     // one.
     part.fileName = std::to_string(k + 1) + "." + ExtensionOf(part.type);
-    if (!part.location.empty()) refs.byLocation.emplace(part.location, part.fileName);
+    if (!part.location.empty()) {
+      refs.byLocation.emplace(part.location, part.fileName);
+      refs.byNormalLocation.emplace(NormalizePath(part.location), part.fileName);
+    }
     if (!part.id.empty()) refs.byId.emplace(part.id, part.fileName);
     if (IsPage(part.type)) {
       // The part named by `start` wins even over an earlier page; otherwise the first HTML part is
